The level-up announcement moves on to its reward screen through a timer that the game's general timer sweep can cancel. If a sweep runs while the announcement shows, the automatic move never happens and the player can be left there. The reward screen should still follow after the usual delay, unless the popup closes first.

The "levelUp" open step arms its move to "levelUpRewardScreen" with `scope.owner().setInterval`, and the callback clears that interval so that it fires once. Timers made this way take an id from the shared sequence, and `GameRoot::clearAllIntervals` clears every interval and timeout made since the last sweep. The root's handler for uncaught errors also sweeps the timers and then lets the game go on. An unrelated error during the announcement therefore cancels the interval, while the fades continue because the sweep leaves tweens alone. The interval is probably the only thing that leads on from this frame, so the popup would then stand still.

`Owner::after` fits this better. It gives a one-shot outside the id sequence, so the sweep does not reach it, yet the scope's owner still owns it. Re-arming the interval after a sweep would need some way to notice the sweep, and exempting one id from it would mean changing the root. A one-shot also removes the need for the shared integer that carries the timer's id into its own callback, and for the call to `clearTimer`. The callback then no longer captures `scope`, which matters because entering another kind's frame can replace that scope.

Suppose the popup opens at 10000 ms on the virtual clock. `kLevelUpRewardDelayMs` is 2500, so the jump is due at 12500 ms. With the present code, a sweep at 11000 ms clears the interval and nothing happens at 12500 ms. With the one-shot, the same sweep leaves the timer armed and the content goes to "levelUpRewardScreen" at 12500 ms. Without a sweep, both versions make the jump at 12500 ms, once, with the same crash tag set before it.

Closing the popup early must still stop the move. `cleansUpItsOwn(scope)` stays, and its clean-up clears the owner, which cancels one-shots as well as tweens. A test should open "levelUp", call `clearAllIntervals` before the delay is over, and expect the reward screen once 2500 ms have passed. A second case should close the popup before then and expect no jump.

@@ -149,20 +149,14 @@
             widgets::tween(scope.owner(), *t, 0.5, {{"alpha", 1}}, rt::EaseCurve{rt::Ease::QuintIn});
         }
     }
-    // The callback needs the timer's id, which is known once setInterval has returned; both share
-    // this integer, so the callback reads the value stored afterwards.
-    auto interval = std::make_shared<int32_t>(0);
-    *interval = scope.owner().setInterval(
-        [&c, &scope, &root, interval] {
-            root.setCrashTags("popup: levelUp - goLevelUpRewardScreen");
-            // Clearing the interval makes it fire once. It comes before the frame change because
-            // entering another kind's frame can replace this scope, and the scope reference must
-            // not be used after that.
-            scope.owner().clearTimer(*interval);
-            c.gotoAndStop("levelUpRewardScreen");
-        },
-        kLevelUpRewardDelayMs);
-    // The fades and the interval are the opening's: a close or a replacement stops both.
+    // A one-shot outside the timer id sequence, because the root's sweep of intervals and timeouts
+    // would otherwise cancel it and leave the player on the announcement. The callback does not
+    // capture the scope, since entering another kind's frame can replace it.
+    scope.owner().after(kLevelUpRewardDelayMs, [&c, &root] {
+        root.setCrashTags("popup: levelUp - goLevelUpRewardScreen");
+        c.gotoAndStop("levelUpRewardScreen");
+    });
+    // The fades and the one-shot are the opening's: a close or a replacement stops both.
     cleansUpItsOwn(scope);
 }
 
